The curve pixel tests compare curves drawn from their device pixels with the full walk of their chords only on canvases that draw all their rows. A redraw draws the picture in horizontal bands, so an edge between bands can cut a curve. Please also check small random curves on canvases restricted to a band: each band must hold the full walk's pixels on its own rows and leave the other rows untouched.

The comment at the head of the file lists what is covered: random ellipses, arcs and arc solids in copy and XOR mode, pens of every width and style, near and far views, and whole drawings of small circles. Bands are missing from that list. `PictureJob` draws a picture in bands, each of which goes through the whole drawing but puts pixels on its own rows. A curve can therefore be drawn on a canvas whose rows stop in the middle of it. `SetClipRows` promises the same pixels within those rows and none elsewhere, and the device-pixel path for curves has to keep that promise too.

I add a test of its own that draws three random curves per round, as the existing random test probably does, on three canvases. One takes the full walk over all rows and is the reference. The other two use the fast path, one restricted to the rows above a split and the other to the rows from the split down. Drawing both bands one after the other on a single canvas would be shorter, but it would hide a fault. In copy mode, a band that writes into its neighbour's rows often writes the colour that belongs there anyway. With a canvas per band, the rows outside the band can be compared with the background as it was before any curve.

The split is `1 + round % (kH - 1)`. With `kH` at 40 it runs from 1 to 39, so both bands always have at least one row and every edge position comes up about a hundred times in 4000 rounds. I take it from the round number and not from the random generator, so the choice of edge does not disturb the sequence of views and curves. The background has to be painted before `SetClipRows` is called, otherwise the rows outside the band would stay white and the comparison there would mean little.

Take round 19, where the split is 20. The upper canvas may draw on rows 0 to 19 and the lower one on rows 20 to 39. If an XOR ellipse crosses that edge and the fast path puts one of its pixels on row 20 of the upper canvas, the comparison of that canvas's lower part with the background fails. If the upper canvas loses a pixel on row 19, the comparison with the walked picture fails instead. In round 0 the split is 1, so the upper band is the single row 0, and in round 38 the split is 39, so the lower band is the single row 39.

On failure the message should give the round, the split and every curve with its view, because a mismatch in a random test is of little use if it cannot be rebuilt. The comment at the head of the file also has to mention the bands. Nothing in the renderer needs to change, since the test only pins down what `SetClipRows` and the fast path already state.

@@ -1,7 +1,8 @@
 // Curves drawn from their device pixels put exactly the pixels of the full walk of their
 // chords: many random small and near-small ellipses, arcs and arc solids, in copy and XOR mode
 // with pens of every width and style, at views near and far from the origin, and whole
-// drawings of small circles from the fitted view to close up.
+// drawings of small circles from the fitted view to close up. Random curves are also drawn in
+// two bands of rows, each of which puts its own rows of the full walk and no other pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,39 @@
     }
 }
 
+// A redraw draws its picture in bands, whose edges cut curves anywhere: each band holds the
+// full walk's pixels on its own rows and leaves the other rows as they were. Every band has a
+// canvas of its own, so that a pixel put on the other band's rows shows in copy mode too.
+TEST_F(CurvePixelsTest, SmallCurvesCutByABandEdgeKeepTheirPixels) {
+    for (int round = 0; round < 4000; ++round) {
+        RandomView();
+        std::vector<Curve> curves(3);
+        for (Curve& k : curves) k = RandomCurve();
+        const int split = 1 + round % (kH - 1);  // the lower band's first row
+        const QRect upper(0, 0, kW, split), lower(0, split, kW, kH - split);
+        QtCanvas walked(kW, kH), top(kW, kH), bottom(kW, kH);
+        UseWalk(walked);
+        scope_.Use(top);
+        scope_.Use(bottom);
+        for (QtCanvas* c : {&walked, &top, &bottom}) Background(*c);
+        const QImage before = walked.Image();
+        top.SetClipRows(0, split - 1);
+        bottom.SetClipRows(split, kH - 1);
+        for (QtCanvas* c : {&walked, &top, &bottom})
+            for (const Curve& k : curves) k.Draw(*c);
+        const bool ownRows = top.Image().copy(upper) == walked.Image().copy(upper) &&
+                             bottom.Image().copy(lower) == walked.Image().copy(lower);
+        const bool otherRows = top.Image().copy(lower) == before.copy(lower) &&
+                               bottom.Image().copy(upper) == before.copy(upper);
+        if (!ownRows || !otherRows) {
+            std::string all;
+            for (const Curve& k : curves) all += k.Describe(scope_.View()) + "\n";
+            FAIL() << "round " << round << " split " << split << " own rows " << ownRows
+                   << " other rows " << otherRows << ":\n" << all;
+        }
+    }
+}
+
 // In XOR mode a curve drawn twice leaves the picture as it was, and one that lies in a single
 // pixel leaves it as it was at once: its 72 chords all put that pixel.
 TEST_F(CurvePixelsTest, XorCurveInOnePixelChangesNothing) {
